On the demonstration page, the numbered circles on the screenshot only carry a number. To learn what a marked part does, the candidate has to leave the picture, find the same number in the list below it, and then go back. Pointing at a circle, or clicking it, should show that part's title and description right there on the picture, turned towards the middle so that it does not run off the near edge. A short line above the picture should say that this is possible. The numbered list below stays as it is.

The loop over marks builds two strings side by side. For each entry, picture gets a span of class mark that holds nothing but the number, and steps gets a list item with the title and the text. The only link between a circle and its explanation is therefore the number. The candidate reads a number on the picture, looks it up in the list under the heading 各部分的用法, and then returns to the picture to see where it was. The words are at hand when the circle is written, but they go only into the list.

What I want is a small box inside each circle's span that holds the same title and text and stays hidden until the circle is hovered or focused. CSS can do this alone. The .mark rule already has position:absolute, so an absolutely placed child is measured against the circle and moves with it when the picture scales. The dialog passes the page to its view with m_view->setHtml, and that view probably is a real browser engine, since the circles already depend on absolute positioning. A page without scripts asks nothing more of it.

The code suggests two simpler ways. A title attribute on the span would give a native tooltip, but it appears after a delay, cannot show the title in bold, and does not open on a click. Turning each circle into a link to its list item would still move the candidate away from the picture, and fragment links in a page loaded from a string depend on the base URL the view uses. A hidden child span avoids both problems.

Hovering does not help someone on a touch screen or using the keyboard. With tabindex='0' the circle can take focus, so a click opens the box and the Tab key reaches it too. Focus needs to be visible, so the pale ring from the box-shadow becomes dark on the focused circle, and the browser's own outline is switched off because it would only duplicate that ring.

The direction in which the box opens needs care. A box that always opened to the right and downwards would leave the picture for a circle near the right or bottom edge. Each Mark already stores its position as a share of the width and height, so that position can decide: beyond 0.5 across, the box opens to the left, and beyond 0.5 down, it opens upwards. I derive this instead of adding a field to the table, because a field would have to be kept in step by hand whenever a circle is moved. A mark at exactly 0.5 keeps the default direction, which is right and down.

The width follows from the same rule. The box is 260px wide including padding and border, and it starts at the edge of the circle, 13px before the marked point, so it reaches 247px past that point. A box always opens into at least half of the picture, so it fits sideways once the picture is 494px wide. The .shot rule allows up to 1024px, so this leaves ample room at ordinary sizes. I do not limit the height, because it depends on the length of the text.

Take a mark with left 0.012 and top 0.148 as the first entry. Today it gives a span with the style left:1.2%;top:14.8% and the content 1, and nothing else. Afterwards the same span has the same style and number, plus tabindex='0' and an inner span of class tip with the title in bold, a line break and the text. For a mark with left 0.884 and top 0.935, the style is left:88.4%;top:93.5% and the inner span has the classes tip, toleft and above, so its box opens towards the middle of the picture.

Overlap is the other case to settle. The circles have no z-index, so later ones are painted over earlier ones, and an open box could have another circle drawn across it. A focused circle therefore gets z-index 1 and a hovered one gets 2, which puts the hovered box on top when both are open. A box left open by a click could also cover a neighbouring circle and take its hover, so the box ignores the pointer through pointer-events:none.

The placeholders deserve attention as well. The span is filled by two arg calls, and if the description were part of that template, a percent sign followed by a digit in some future text could be taken for a placeholder. I append the inner span after both arg calls have finished, so the words go in untouched. The title and text are converted from UTF-8 once per entry and used in both places, so the box and the list cannot drift apart, and the list item comes out exactly as it does now.

Nobody would guess that the circles respond, so one line under the page heading says so. A test can work on the returned string: it should contain as many inner spans as circles, each description should appear once in a box and once in the list, and a mark in the lower right should carry both direction classes while one in the upper left carries neither. The hover, focus and stacking behaviour lives in the style sheet and has to be checked by eye in the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of the demonstration page: a screenshot of the exam window with numbered circles
  * over it, an ordered list saying what each marked part does, and a list of keys. One table drives
- * both the circles and the list, and each entry gives one circle and one list item in the same
- * loop, so their numbers stay matched when entries are added or reordered. Titles and texts are
+ * both the circles and the list, and each entry gives one circle, the tip that opens on it and one
+ * list item in the same loop, so their numbers and words stay matched when entries are added or
+ * reordered. The tips open by CSS alone, without any script. Titles and texts are
  * UTF-8 C strings, turned into QString as the page is built.
  */
 #include "guidepage.h"
@@ -13,7 +14,8 @@
 
 // A numbered mark on the picture, at the top left corner of the part it
 // names (as a share of the picture's width and height, so it stays put
-// whatever the page's width), and what that part does.
+// whatever the page's width), and what that part does. The position also
+// decides which way the tip of the mark opens.
 struct Mark
 {
     double left;
@@ -48,6 +50,19 @@
     return QString::number(share * 100.0, 'f', 1) + QLatin1Char('%');
 }
 
+// The CSS classes of a mark's tip. A tip opens to the right and downwards by
+// itself; in the right or lower half of the picture it is turned round, so it
+// always opens towards the middle and not over the near edge.
+QString tipClass(const Mark &mark)
+{
+    QString classes = QStringLiteral("tip");
+    if (mark.left > 0.5)
+        classes += QStringLiteral(" toleft");
+    if (mark.top > 0.5)
+        classes += QStringLiteral(" above");
+    return classes;
+}
+
 } // namespace
 
 QString GuidePage::html(const QString &fileBase)
@@ -61,31 +76,49 @@
     // The ol numbers its items from 1 by itself, matching the counter written into the circles.
     for (const Mark &mark : marks) {
         // The pair fills %1 and %2 first, then the number fills %3. The first entry gives
-        // "left:1.2%;top:14.8%" with the text 1.
-        picture += QStringLiteral("<span class='mark' style='left:%1;top:%2'>%3</span>")
+        // "left:1.2%;top:14.8%" with the text 1. The tip is joined on afterwards, so a percent
+        // sign in its words is never taken for a placeholder. The tabindex lets a click or the
+        // Tab key focus the circle, which opens the tip as hovering does.
+        const QString title = QString::fromUtf8(mark.title);
+        const QString text = QString::fromUtf8(mark.text);
+        picture += QStringLiteral("<span class='mark' style='left:%1;top:%2' tabindex='0'>%3")
                        .arg(percent(mark.left), percent(mark.top))
-                       .arg(number++);
-        steps += QStringLiteral("<li><b>") + QString::fromUtf8(mark.title) + QStringLiteral("</b>：")
-            + QString::fromUtf8(mark.text) + QStringLiteral("</li>");
+                       .arg(number++)
+            + QStringLiteral("<span class='") + tipClass(mark) + QStringLiteral("'><b>") + title
+            + QStringLiteral("</b><br/>") + text + QStringLiteral("</span></span>");
+        steps += QStringLiteral("<li><b>") + title + QStringLiteral("</b>：") + text
+            + QStringLiteral("</li>");
     }
     picture += QStringLiteral("</div>");
     steps += QStringLiteral("</ol>");
 
     // The -13px margins of the 26px circle put its centre, not its corner, on the point from the
-    // table.
+    // table. A tip is placed against its circle. It ignores the pointer, so an open one does not
+    // keep the circles under it from being hovered or clicked.
     return QStringLiteral(
                "<html><head><meta http-equiv='Content-Type' content='text/html; charset=utf-8'/><style>"
                "body{margin:0;padding:18px 24px;background:#eaf6f9;color:#21414a;"
                "font-family:'Noto Sans CJK SC',sans-serif;font-size:15px;}"
                "h2{margin:0 0 12px;color:#1f6272;font-size:22px;}"
                "h3{margin:18px 0 6px;color:#1f6272;font-size:17px;}"
+               ".hint{margin:0 0 12px;color:#4d7480;font-size:14px;}"
                ".shot{position:relative;max-width:1024px;}"
                ".shot img{display:block;width:100%;border:1px solid #c5dfe6;border-radius:6px;}"
                ".mark{position:absolute;width:26px;height:26px;margin:-13px 0 0 -13px;border-radius:13px;"
                "background:#f39c12;color:#fff;font-weight:bold;line-height:26px;text-align:center;"
-               "box-shadow:0 0 0 3px rgba(255,255,255,.85);}"
+               "box-shadow:0 0 0 3px rgba(255,255,255,.85);cursor:pointer;}"
+               ".mark:focus{z-index:1;outline:none;box-shadow:0 0 0 3px #1f6272;}"
+               ".mark:hover{z-index:2;}"
+               ".tip{display:none;position:absolute;left:0;top:34px;width:260px;box-sizing:border-box;"
+               "padding:8px 12px;border:1px solid #c5dfe6;border-radius:6px;background:#fff;"
+               "color:#21414a;font-size:14px;font-weight:normal;line-height:1.5;text-align:left;"
+               "box-shadow:0 2px 8px rgba(0,0,0,.25);pointer-events:none;}"
+               ".tip.toleft{left:auto;right:0;}"
+               ".tip.above{top:auto;bottom:34px;}"
+               ".mark:hover .tip,.mark:focus .tip{display:block;}"
                "ol,ul{margin:6px 0;padding-left:26px;}li{margin:5px 0;line-height:1.6;}"
-               "</style></head><body><h2>操作演示：考试界面</h2>")
+               "</style></head><body><h2>操作演示：考试界面</h2>"
+               "<p class='hint'>把鼠标移到图中的数字上，或点击数字，即可查看该部分的说明。</p>")
         + picture + QStringLiteral("<h3>各部分的用法</h3>") + steps
         + QStringLiteral("<h3>键盘操作</h3><ul><li>") + keys.join(QStringLiteral("</li><li>"))
         + QStringLiteral("</li></ul></body></html>");
